A bank whose delay lines hold nothing but zeros can still report that it is not silent. This happens when any tap in use sits at the longest delay its line accepts, one sample less than the line length. StaysSilent then stays false however long the silence lasts, so IsSilent does too, and the caller never gets to use RenderSilence. Synced taps with long notes are held to that delay, so the setting is an ordinary one. A line that is zero throughout should count as silent at any delay, while partly cleared lines are judged as today.

StaysSilent decides whether the lines can still produce anything but zeros. For each lane it takes the larger of the current and target delay, rounds it up, adds one row and requires the channel's zeroRun to be strictly greater than the result. That is a sound, slightly cautious test as long as the zero run can keep growing past the bound.

The zero run cannot always do that. VectorTapState documents zeroRun as at most length, where length means that all rows are known to be zero. SetDelay accepts any delay below length, so the longest one is length - 1. For that delay the bound is length - 1 + 1, which is exactly length, and the comparison asks for a run greater than length. No run can satisfy it, so the lane fails for as long as it keeps that delay.

Concrete numbers make this plain. TapControl makes every line eight seconds long, which is 384000 samples at 48 kHz. With a lane at rest on a delay of 383999 and a fully cleared line, the present test compares 384000 > 384000 and returns false. With a delay of 383998 the bound is 383999, the test passes and the bank is silent. A single sample of delay therefore separates a bank that can go quiet from one that never does.

This is not an exotic setting. TapControl holds synced taps to the longest delay the line holds when their notes do not fit. At 120 quarter notes a minute a whole note lasts two seconds, so from the fourth tap on the wanted delay is eight seconds or more and does not fit. Those taps probably end up at length - 1, since SetDelay ignores anything from length upwards. One such lane among the channels in use is enough to make StaysSilent false.

The output is not wrong today, because rendering silence the long way still gives zeros. What is lost is the purpose of the check: RenderSilence exists to skip the arithmetic on zeros, and in this setting the caller has no permission to use it. An idle instance then pays the full price of sixteen taps for as long as the setting stays. The comment in Prepare is also too optimistic, since it says that StaysSilent can hold at once after clearing, which is untrue for a lane at the longest delay.

The remedy follows from what a full zero run means. If every row of a channel's lines is zero, it does not matter which row a lane reads, so no delay has to be examined at all. I treat run >= length as sufficient on its own and keep the existing comparison for shorter runs. The condition uses >= although the run should never exceed length, because a larger value could only mean the same thing.

The obvious alternative is to relax the comparison from > to >=. It would also admit the longest delay, but it would move the threshold for every other delay as well. The present bound leaves room for the row next to the one being read, and proving that a row less is always enough would mean reasoning about the order in which each kernel writes, reads and interpolates. That is a separate question, and an error there would cut off the end of an echo. The full-line case needs no such argument.

Another option is to make SetDelay refuse length - 1 or shorten it by one sample. That would change the sound and break the documented range of 0 <= samples < length. Making the line one row longer would also avoid the clash, but it would change length for the kernels and for GetDelaySamples, which reports length before the first accepted delay. The fault lies in the silence test, so I correct it there.

Since zeroRun is kept per channel while delays are per lane, the test reads better split the same way. A helper in the anonymous namespace answers for one channel: it looks at the run first, then walks the channel's eight taps only if the run is partial. A second small helper computes the bound for one lane. StaysSilent then just asks about each channel in use, and its signature stays as it is, so the header does not need to change.

Partial runs keep their present answers. For a lane gliding from 100.3 to 200, the larger delay is 200 and the bound is 201. A run of 201 still fails and a run of 202 still passes, provided the line is longer than that. I keep the negated form of the comparison too, so a delay that somehow became NaN still counts as not silent while the run is partial. With a full run the delay is not consulted, which is harmless for the question of whether the rows are zero.

Two smaller cases come along with this. Prepare turns a line length of 0 or less into 1, and then the only accepted delay is 0, with a bound of 1 against a run of 1. That bank can never be silent today, and it can be afterwards. Likewise, a lane gliding down from length - 1 fails at present until its current delay has dropped to length - 2 or below, whereas with a full run it now passes during the whole glide.

Later samples should not be affected by taking the short route earlier. The silence kernel is documented to move glides, phases and line positions exactly as the full one does, and to clear the rows it would write. A line that is all zeros therefore stays all zeros, and the run should stay at length. When sound returns, the run becomes partial and the per-lane comparison takes over again. IsSilent also requires the filters and shifters to be at rest, and nothing about that requirement changes.

A test should prepare a bank, set one tap to length - 1 and expect IsSilent and StaysSilent to be true straight away. It should then render an impulse and expect IsSilent to be false while the echo is still to come. A comparison of Render and RenderSilence from two equal banks at that delay, followed by the same audible input, would confirm that the shortcut leaves no trace. The 201 and 202 boundary is worth pinning down as well, so that nobody loosens the partial case by accident.

The comments need the same care as the condition. The one in Prepare becomes true for every accepted delay, so it should say so. The one in SetDelay is the right place to note that length - 1 is valid and reaches across the whole line, because that is the fact the old comparison overlooked. The description at the top of the file should also mention that a line of zeros is silent whatever its delay.

@@ -4,7 +4,8 @@
  * it builds the state and clears the lines. SetDelay and SetFeedback write lane targets, taken at
  * once until the first render. Render and RenderSilence copy TapControl's shift and gain smoothers
  * into the lanes, run the kernel, then copy the glided values back. IsSilent lets the caller pick
- * RenderSilence once every filter state is zero and no tap can yet reach a non-zero row.
+ * RenderSilence once every filter state is zero and no tap can yet reach a non-zero row. Lines
+ * that hold zeros throughout have no such row, whatever their delays, the longest included.
  */
 #include "dsp/simd/VectorTapBank.h"
 
@@ -49,6 +50,36 @@
                 return false;
     }
     return allZero(splitters.delayedA, lanes);
+}
+
+// How many rows back a lane may read before its delay changes again: as far as its delay now or
+// the one it glides to, rounded up, and the row after. At the longest delay, length - 1, this is
+// the whole line.
+double rowsWithinReach(const VectorTapState& s, int lane)
+{
+    const auto farthest = std::max(s.delay.current[lane], s.delay.target[lane]);
+    return std::ceil(farthest) + 1.0;
+}
+
+// Whether every tap of channel ch reads nothing but zeros until its delay changes again.
+bool readsOnlyZeros(const VectorTapState& s, int ch)
+{
+    const auto run = s.zeroRun[ch];
+    // The run stops growing at length, where every row is zero: then no delay can reach anything
+    // else. The comparison below could not tell, since a lane at the longest delay would need a
+    // run of more than length.
+    if (run >= s.length)
+        return true;
+
+    for (int t = 0; t < TapControl::numTaps; ++t)
+    {
+        const auto lane = ch * VectorTapState::lanesPerChannel + t;
+        // With a current delay of 100.3 and a target of 200, the zero run must exceed 201; a
+        // partial run of exactly 201 fails.
+        if (!(static_cast<double>(run) > rowsWithinReach(s, lane)))
+            return false;
+    }
+    return true;
 }
 
 using ControlSmoothers = TapControl::TapSmoothers;
@@ -103,7 +134,7 @@
     auto& s = *newState;
     s.length = length;
     // Fresh or cleared lines hold only zeros, so the zero run already covers the whole line and
-    // StaysSilent can hold at once.
+    // StaysSilent holds at once, at every delay that SetDelay accepts.
     s.zeroRun[0] = s.zeroRun[1] = length;
     s.sampleRate = sampleRate;
     s.highpassGain = FeedbackHighpass::PrewarpedGain(sampleRate);
@@ -135,7 +166,9 @@
 
 void VectorTapBank::SetDelay(int ch, int t, int samples)
 {
-    // An out-of-range delay is ignored: the lane keeps its earlier target.
+    // An out-of-range delay is ignored: the lane keeps its earlier target. The longest one
+    // accepted, length - 1, reaches across the whole line, so such a lane is silent only once
+    // every row is zero (readsOnlyZeros).
     if (samples < 0 || samples >= state->length)
         return;
     const auto lane = ch * VectorTapState::lanesPerChannel + t;
@@ -206,17 +239,10 @@
 bool VectorTapBank::StaysSilent(int channelCount) const
 {
     const auto& s = *state;
-    // The rows a line may read before its delay changes again: as far back as its delay now or
-    // the one it glides to, and the row after.
-    for (int lane = 0; lane < channelCount * VectorTapState::lanesPerChannel; ++lane)
-    {
-        const auto farthest = std::max(s.delay.current[lane], s.delay.target[lane]);
-        const auto run = s.zeroRun[lane / VectorTapState::lanesPerChannel];
-        // A lane reads back as far as ceil of its larger delay plus one row. With a current delay
-        // of 100.3 and a target of 200, the zero run must exceed 201; a run of exactly 201 fails.
-        if (!(static_cast<double>(run) > std::ceil(farthest) + 1.0))
+    // The zero runs are counted per channel, so each channel in use answers for its own taps.
+    for (int ch = 0; ch < channelCount; ++ch)
+        if (!readsOnlyZeros(s, ch))
             return false;
-    }
     return true;
 }
 
